The fixture for the tax rate viewer tests stores its four sample rates with four separate commits, and it does so again before each test. That is needless disk work in a setup every case pays for. Make storing the rates cost a single commit, and add a check that all four are really committed, in the order the grid-order checks depend on.

The constructor of `ViewTaxRateFormTest` calls `storeRate` four times with no transaction open around the calls. Each call runs one INSERT through its own prepared statement, so SQLite commits after each of them. GoogleTest builds a new fixture object for every test, which makes this constructor a path that every case in the suite goes through. The commit is probably the dearest part of storing such small rows, since the INSERT itself touches only one row and its index entries.

I open one `db::Transaction` in `Immediate` mode before the first `storeRate` and commit it after the last. Immediate is the mode meant for writes of the data set; a `Deferred` guard would undo such writes. I considered a single INSERT with four value lists, but that would repeat the column list and the NULL handling that `storeRate` already owns. Sharing one stored data set between tests would save more, but the tests would then no longer start from independent data. The guard keeps the four readable calls as they are and changes only when their rows are committed.

The commit has to come before `module.StateTaxRateTable.first()`. That call moves the cursor so that it picks up the rows stored behind it, and it should read committed rows with no write transaction still open. If one of the INSERTs throws, the guard's destructor rolls everything back, so the data set is never left with only some of the rates. The main new risk is a forgotten `commit()`: the destructor would then silently drop all four rows, and tests would fail on row counts far from the cause.

For the present constructor, storing OR 2024 Q2, WA 2024 Q1, OR 2024 Q1 and OR 2023 Q4 takes four commits. With the guard the same four rows take one commit and get their row ids in the same sequence. That sequence matters, because the comment above the calls says that a grid which merely kept the order of storage must fail the order checks. Ordering the table by `rowid` therefore has to give "OR 2024 Q2", "WA 2024 Q1", "OR 2024 Q1", "OR 2023 Q4" both before and after.

A new test pins this down without opening the dialog. It expects `inTransaction()` to be false, which catches a transaction left open, and it compares the stored rows with that list, which catches a rollback as well as a changed order. A dropped commit would give an empty list there, pointing straight at the fixture. The test does not count commits or measure time, because a timing limit would depend on the machine. The comment at the top says what the tests cover, so it needs to mention the single transaction and the test that reads the table instead of the grid.

@@ -1,9 +1,10 @@
 /*
  * Checks the tax rate viewer through its widgets and grid model against four stored rates, three
- * for OR and one for WA. The fixture stores the rows before a test opens the dialog, and the tests
- * then read row counts, cells, titles and widths back from the grid. One test picks rows by
- * jurisdiction or by a missing end date; the others toggle between six columns in a 440-pixel
- * window and all fields in an 800-pixel one.
+ * for OR and one for WA. The fixture stores the rows in one transaction before a test opens the
+ * dialog. One test checks the stored rows themselves; the tests after it read row counts, cells,
+ * titles and widths back from the grid. Of these, one picks rows by jurisdiction or by a missing
+ * end date; the others toggle between six columns in a 440-pixel window and all fields in an
+ * 800-pixel one.
  */
 #include "entry/states_fixture.h"
 
@@ -23,10 +24,13 @@
     ViewTaxRateFormTest() {
         // OR is stored as 2024 Q2, 2024 Q1, 2023 Q4, so a grid that merely kept the order of
         // storage would fail the order checks. WA alone has no end date.
+        // Every test runs this, so the rows share one commit instead of taking one each.
+        db::Transaction storing(database(), db::Transaction::Mode::Immediate);
         storeRate("OR", 2024, 2, "2024-04-01", "2024-06-30", "0.3400");
         storeRate("WA", 2024, 1, "2024-01-01", nullptr, "0.4940");
         storeRate("OR", 2024, 1, "2024-01-01", "2024-03-31", "0.3300");
         storeRate("OR", 2023, 4, "2023-10-01", "2023-12-31", "0.3200");
+        storing.commit();
         // The base opened this table while it was still empty, so the cursor has to move once to
         // pick up the rows stored behind it.
         module.StateTaxRateTable.first();
@@ -68,6 +72,22 @@
 
     std::unique_ptr<TViewTaxRateForm> dialog;
 };
+
+// The fixture's single transaction is over and kept its rows, in the order the constructor gives
+// them: the order checks on the grid mean something only while storage is in another order.
+TEST_F(ViewTaxRateFormTest, TheRatesAreCommittedInTheOrderOfStorage) {
+    EXPECT_FALSE(database().inTransaction());
+    auto statement = database().prepare(
+        QStringLiteral("SELECT StateId, TaxYear, TaxQuarter FROM StateTaxRate ORDER BY rowid"));
+    QStringList stored;
+    while (statement->step()) {
+        stored << QStringLiteral("%1 %2 Q%3")
+                      .arg(QString::fromStdString(std::string(statement->columnUtf8(0))))
+                      .arg(statement->columnInt64(1))
+                      .arg(statement->columnInt64(2));
+    }
+    EXPECT_EQ(QStringList({"OR 2024 Q2", "WA 2024 Q1", "OR 2024 Q1", "OR 2023 Q4"}), stored);
+}
 
 TEST_F(ViewTaxRateFormTest, OneJurisdictionsRatesInTheTablesOrder) {
     TViewTaxRateForm& d = open();
